While the window is hidden in the notification area, the user cannot see the scale's status or weight without restoring it. During a reading, the tray icon's tool tip should show both, and it must not keep a weight that the panels have dropped.

A completed poll leaves its results in the window and, when the export option is checked, in the export file. On a good reading the loop writes the panels and records `field.filled` and `field.patterned`; on any other status `ClearPanel(false)` empties them. Neither place touches `trayIcon_`, whose tool tip is probably the bare name "Dalvex", set once when the icon is built. The header describes `inTray_` as the state in which the window is hidden and its icon stands in the notification area. In that state the panels are out of sight, so the user has to restore the window just to read a weight.

The two branches of the poll are where the panels change, so I update the tool tip there. On a good reading it takes the status text and the weight from the labels, which keeps it consistent with the panels and avoids a second formatting rule. `ClearPanel` handles the other case, because it already runs whenever the displayed values stop being valid. I do not restrict the update to `inTray_`, since the tip would then need its own reset whenever the window comes back. The poll timer has a one-millisecond interval, so I call `setToolTip` only when the text differs, to avoid repeated updates to the tray host.

Some scales send no net weight, and the net panel then shows the library's no-value number. Labelling -99999 as a net weight would mislead, so in that case the tip shows the gross under its own caption. For a stable net of 12.5 with three decimals and a comma separator, the panel shows 12,500 and the tip says nothing of it today; with the new lines the tip holds the name, the status text and "Líquido: 12,500". Without a net, a gross of 12.5 gives "Bruto: 12,5".

When an out-of-range status follows, the weight disappears from the tip and the status text stays. After a stop, `resetStatus` is true and the tip is just "Dalvex". A test should pin down these four cases, including the change from a good reading to a status that clears the panels. It should also check that the panel texts are the same as before.

@@ -377,6 +377,11 @@
 // written the status line itself; a stop passes true to return to the idle line.
 void MainWindow::ClearPanel(bool resetStatus) {
     if (resetStatus) SetStatusText(IdleStatusLine());
+    // The tray icon's tool tip drops its weight together with the panels. While reading it keeps
+    // the status; after a stop only the name is left.
+    QString tip = QStringLiteral("Dalvex");
+    if (!resetStatus) tip += QStringLiteral("\n") + statusText_->text();
+    if (trayIcon_->toolTip() != tip) trayIcon_->setToolTip(tip);
     for (PanelField& field : fields_) {
         if (field.filled) field.panel->clear();
         field.filled = false;
@@ -489,6 +494,16 @@
             field.filled = true;
             field.patterned = patterned;
         }
+        // With the window hidden, the tray icon's tool tip is the only view of the reading. It
+        // shows the net, or the gross of a scale that sends no net. Set only when the text
+        // differs, so that the tray host is not updated at every tick.
+        QString tip = QStringLiteral("Dalvex\n") + statusText_->text();
+        if (withNet) {
+            tip += QStringLiteral("\nLíquido: ") + netPanel_->text();
+        } else {
+            tip += QStringLiteral("\nBruto: ") + grossPanel_->text();
+        }
+        if (trayIcon_->toolTip() != tip) trayIcon_->setToolTip(tip);
     } else {
         ClearPanel(false);
     }
